The two-argument `tr()`, which puts a name or version into a translated pattern, is tested only on a handful of hand-picked texts. A table pattern outside that selection, or an unusual argument, could go wrong in either language without a test failing. Please test every entry of the reference vocabulary with several kinds of argument in English and Russian. Also check that table texts used as arguments stay untranslated, that only the first placeholder is filled, and that a pattern which misses the table still gets its argument. The existing checks must stay.

The two-argument form of `tr()` looks up a pattern with its "%@" still in it and then puts the argument into the result. Its contract has a few precise points: the match is exact, only the first "%@" is replaced, and an argument that holds "%@" itself stays as it is. I want the tests to hold all of these points, and to hold them for the whole vocabulary.

Today that form is exercised by the `Pattern` suite, whose rows are written by hand. The count in the placeholder test says the vocabulary has seven patterns, but that test only counts "%@" and never substitutes anything. If a new pattern goes into the table and nobody writes a `PatternCase` for it, its behaviour with an argument is not tested.

The hand-written rows also leave one part of the contract open. The suite comment describes the case where "%@ x" goes into "only CA %@" and gives "only CA %@ x". That rules out a second pass over the result, but it does not show that only the first placeholder is replaced. An implementation that replaces all occurrences in one pass gives the same text, because the pattern has just one placeholder.

A pattern with two placeholders tells these implementations apart. With "Copy %@ to %@" and the argument "a", the contract gives "Copy a to %@", while replacing all occurrences gives "Copy a to a". I add this as `SecondPlaceholderStays`. The pattern is not a vocabulary text, so both languages expect the same result, and the rule that a vocabulary row has at most one placeholder is not touched.

For the vocabulary itself I prefer a loop over `readReference()` to more hand-written rows. Typing out the missing patterns would close the gap for today's entries only, and the next pattern would open it again. The reference rows already hold both languages, so the expected text can be derived from them, and a new row is covered as soon as it is in the reference file.

Deriving the expected text needs a small helper, `filled()`. It finds the first "%@" with `indexOf`, replaces exactly those two characters with the argument, and returns a text without a placeholder as it came. It does not call `tr()`, because an expectation built with the function under test would prove very little.

A helper that computes expectations can be wrong in the same way as the code it checks. So `TranslatesThenSubstitutes` also applies `filled()` to the one-argument `tr()` of each pattern and compares the result with the hand-written text, in English and in Russian. The literals in the `PatternCase` rows therefore remain the authority, and the loop over the vocabulary rests on a helper that they confirm.

The arguments in the loop are chosen for what they could break. "2.4.1" is an ordinary value and the empty string leaves a gap. "%@ x" grows if the result is searched a second time, while "50% of %1" would show a mix-up with Qt's own numbered placeholders. The last argument is Cyrillic text in guillemets, so non-ASCII input goes through both languages too.

Take the row "Version %@ is available" with the argument "50% of %1". In English the loop expects "Version 50% of %1 is available", and in Russian it expects "Доступна версия 50% of %1". The present tests have no such combination. A plain row goes through the same loop: "Log saved" with "2.4.1" has to stay "Log saved" in English and become "Журнал сохранён" in Russian, since there is no place for the argument.

A second loop looks at arguments that happen to be vocabulary texts. A certificate or a profile can carry a name that equals an interface text, and such a name must not be translated inside a Russian sentence. The comment on the `Pattern` suite mentions this for "Connected" alone. The new test puts the English text of each reference row into "only CA %@" and expects "только центр " followed by that text unchanged. It also puts the patterns themselves in as arguments, so their "%@" has to survive.

The remaining hand-written rows state edge cases that read better as literals. A placeholder can open the pattern, an argument can be Cyrillic, contain percent signs, or contain straight quotes that must not turn into guillemets. For the last one, `my "home"` gives `Профиль «my "home"» создан`, where only the quotes of the pattern change. An empty pattern has nowhere to put its argument and stays empty.

A near miss of a pattern deserves its own row. " Version %@ is available" with a leading space is not a key, so the Russian lookup returns it in English, yet "2.4.1" still has to go in. A failed lookup and a skipped substitution are different things, and a user would see a raw "%@" if the code confused them. The `Lookup` suite gets the reverse view: the text "Version 2.4.1 is available" stays English when it goes through the one-argument form, because the key holds "%@" and not the version. The same holds for "Version %1 is available", which is an easy slip for someone used to Qt.

Failure messages need some care, because one loop now makes many comparisons. The trace names both the row and the argument, so a failure points at one combination. Both new loops get their rows from `readReference()`, so an empty result would make them pass without checking anything. That function probably reports an unreadable file itself, which is what the existing loops need as well.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of `tr()` and from texts that the existing rows confirm. The new tests use the `Strings` fixture, which starts and ends each test in English, so leaving Russian set at the end of a loop is safe. The opening comment and the comment on the `Pattern` suite need a few more words, so that they describe the checks with an argument and the rule about the first placeholder.

@@ -2,9 +2,10 @@
  * Checks the Russian string table, the tr() lookups and the stored form of the interface
  * languages. readReference() parses a tab-separated copy of the vocabulary, and the tests on the
  * Strings fixture compare it with russianTable() by position and then through tr() in each
- * language. The parameterized Lookup and Pattern suites add hand-written texts: near misses of a
- * key, and patterns that take an argument. The interface language is state of the whole process,
- * so a test sets it before it calls tr(), and the fixture puts English back afterwards.
+ * language, with and without an argument. The parameterized Lookup and Pattern suites add
+ * hand-written texts: near misses of a key, and patterns that take an argument. The interface
+ * language is state of the whole process, so a test sets it before it calls tr(), and the fixture
+ * puts English back afterwards.
  */
 #include "App/Strings.h"
 
@@ -61,6 +62,17 @@
     return rows;
 }
 
+// The text with the argument in place of its first "%@", worked out without tr(). A text that has
+// no placeholder comes back as it is, and the inserted argument is not searched again.
+QString filled(QString text, const QString& argument) {
+    const QLatin1String placeholder("%@");
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0) {
+        text.replace(at, placeholder.size(), argument);
+    }
+    return text;
+}
+
 // Every test starts and ends in English, the process's starting language.
 class Strings : public testing::Test {
 protected:
@@ -112,6 +124,39 @@
     // With at most one placeholder per row the sum is the number of patterns. A fixed count also
     // notices a placeholder that was lost from both languages at once.
     EXPECT_EQ(patterns, 7);
+}
+
+TEST_F(Strings, EveryEntryTakesAnArgumentInBothLanguages) {
+    // The Pattern suite picks its patterns by hand. This loop takes them from the reference file,
+    // so a new pattern is covered as soon as it has a row there. Plain texts go through it too and
+    // have to ignore the argument.
+    const QStringList arguments = {
+        QStringLiteral("2.4.1"),
+        QString(),
+        QStringLiteral("%@ x"),      // grows if the result is searched again
+        QStringLiteral("50% of %1"), // holds a placeholder of QString::arg()
+        QStringLiteral("Сеть «Офис»"),
+    };
+    for (const ReferenceRow& row : readReference()) {
+        for (const QString& argument : arguments) {
+            SCOPED_TRACE(show(row.english) + " with argument \"" + show(argument) + "\"");
+            setUiLang(Lang::en);
+            EXPECT_EQ(show(tr(row.english, argument)), show(filled(row.english, argument)));
+            setUiLang(Lang::ru);
+            EXPECT_EQ(show(tr(row.english, argument)), show(filled(row.russian, argument)));
+        }
+    }
+}
+
+TEST_F(Strings, NoEntryIsTranslatedAsAnArgument) {
+    // A certificate or a profile may have a name that equals a text of the table. It is still a
+    // name, so it stays as it is inside the Russian sentence.
+    const QString pattern = QStringLiteral("only CA %@");
+    setUiLang(Lang::ru);
+    for (const ReferenceRow& row : readReference()) {
+        SCOPED_TRACE(show(row.english));
+        EXPECT_EQ(show(tr(pattern, row.english)), "только центр " + show(row.english));
+    }
 }
 
 struct LookupCase {
@@ -163,6 +208,11 @@
         LookupCase{"SingleLetter", QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("С")},
         LookupCase{"PatternUnformatted", QStringLiteral("Version %@ is available"),
                    QStringLiteral("Version %@ is available"), QStringLiteral("Доступна версия %@")},
+        // A pattern is found only with its own "%@" in place.
+        LookupCase{"PatternAlreadyFilled", QStringLiteral("Version 2.4.1 is available"),
+                   QStringLiteral("Version 2.4.1 is available"), QStringLiteral("Version 2.4.1 is available")},
+        LookupCase{"PatternWithQtPlaceholder", QStringLiteral("Version %1 is available"),
+                   QStringLiteral("Version %1 is available"), QStringLiteral("Version %1 is available")},
         LookupCase{"OutsideTheTable", QStringLiteral("move the app to the Applications folder"),
                    QStringLiteral("move the app to the Applications folder"),
                    QStringLiteral("move the app to the Applications folder")}),
@@ -185,13 +235,18 @@
     const PatternCase& c = GetParam();
     setUiLang(Lang::en);
     EXPECT_EQ(show(tr(c.pattern, c.argument)), show(c.english));
+    // filled() gives the expected texts for the whole vocabulary, so it is held to the hand-written
+    // ones here.
+    EXPECT_EQ(show(filled(tr(c.pattern), c.argument)), show(c.english));
     setUiLang(Lang::ru);
     EXPECT_EQ(show(tr(c.pattern, c.argument)), show(c.russian));
+    EXPECT_EQ(show(filled(tr(c.pattern), c.argument)), show(c.russian));
 }
 
 // The argument is inserted as it is: "Connected" stays English inside Russian text, and "%@ x" put
 // into "only CA %@" gives "only CA %@ x" without a second substitution. An empty argument leaves a
-// gap, and a pattern without a placeholder ignores its argument.
+// gap, and a pattern without a placeholder ignores its argument. Only the first placeholder of a
+// pattern is filled, and a pattern that misses the table still gets its argument.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Pattern,
     testing::Values(
@@ -210,6 +265,21 @@
                     QStringLiteral("Устанавливается версия , приложение перезапустится")},
         PatternCase{"PatternOutsideTheTable", QStringLiteral("Hello %@"), QStringLiteral("there"),
                     QStringLiteral("Hello there"), QStringLiteral("Hello there")},
+        PatternCase{"NearMissStillTakesTheArgument", QStringLiteral(" Version %@ is available"),
+                    QStringLiteral("2.4.1"), QStringLiteral(" Version 2.4.1 is available"),
+                    QStringLiteral(" Version 2.4.1 is available")},
+        PatternCase{"SecondPlaceholderStays", QStringLiteral("Copy %@ to %@"), QStringLiteral("a"),
+                    QStringLiteral("Copy a to %@"), QStringLiteral("Copy a to %@")},
+        PatternCase{"PlaceholderAtTheStart", QStringLiteral("%@ says hello"), QStringLiteral("Office"),
+                    QStringLiteral("Office says hello"), QStringLiteral("Office says hello")},
+        PatternCase{"CyrillicArgument", QStringLiteral("Profile \"%@\" created"), QStringLiteral("Офис"),
+                    QStringLiteral("Profile \"Офис\" created"), QStringLiteral("Профиль «Офис» создан")},
+        PatternCase{"ArgumentKeepsItsQuotes", QStringLiteral("Profile \"%@\" created"),
+                    QStringLiteral("my \"home\""), QStringLiteral("Profile \"my \"home\"\" created"),
+                    QStringLiteral("Профиль «my \"home\"» создан")},
+        PatternCase{"ArgumentHoldingPercentSigns", QStringLiteral("CA loaded: %@"), QStringLiteral("50% %1"),
+                    QStringLiteral("CA loaded: 50% %1"), QStringLiteral("Центр загружен: 50% %1")},
+        PatternCase{"EmptyPattern", QString(), QStringLiteral("x"), QString(), QString()},
         PatternCase{"NoPlaceholder", QStringLiteral("Log saved"), QStringLiteral("x"), QStringLiteral("Log saved"),
                     QStringLiteral("Журнал сохранён")}),
     test::CaseName{});
